The tests for the English pair counts take each step by itself: cutting text or a help page into sentences, splitting a sentence into word chains, and counting pairs into a table. No test feeds the sentences found in a text or a help page into the counts, so a mismatch between the steps could go unnoticed. Please cover the way from plain text and from the sample help page to the written table. That includes a sentence too short to be kept, counts that add up over two pages, and a key combination such as Ctrl+F. The existing checks must stay.

The opening comment of this test file describes a sequence: text or a help page becomes sentences, sentences become chains, and the pairs in the chains become counts and then a table. The tests check these steps separately. ReadsTheDisplayAreaOfAHelpPage, for example, reads the fixture, asserts that it is not empty and compares the result with a list of sentences. Those sentences are not passed on to SequenceCounts, although the pair counts are the reason for extracting them.

The need is therefore a gap in coverage, not a wrong result, and I change no expectation that exists. The output of one step is the input of the next, and a fault can sit in that handover. The curly apostrophe is a good example: the help page sentences contain it as U+2019, while the table should contain the straight one. With hand-written sentences alone, nobody confirms that a real page arrives in the table as "don't" followed by "close".

I add two tests that run all the steps. The first starts from plain text, because a short input makes the effect of dropping a sentence easy to see. The second starts from the help page fixture, because that is the kind of input the default counts are made from. I considered adding table checks to the existing help page test instead. That test belongs to the sentence step, though, and a failure there should keep pointing at the sentences.

Both new tests need to pass a list of sentences to one SequenceCounts, and two tests now need the bytes of the fixture. Two small helpers in the anonymous namespace cover this: readFixture and addSentences. The existing help page test then uses readFixture as well, so the path and the binary mode are written once. An unopened file still gives an empty string, so the comment about that and the ASSERT_FALSE after it remain correct. The helper takes the sentences and not the HTML, which lets the plain text test share it.

Take the input "Save the file.\nThe file.\nClose the file now!\n". At present no test follows such a text to a table. In the new test, "The file." has two words and falls below kMinSentenceWords, so it is dropped. The other two sentences give "save the", "the file", "close the", "the file" and "file now". With a least count of 1, the table lists "close the", "file now" and "save the" with 1, and "the file" with 2. If the short sentence were counted, "the file" would have 3, so the expected table pins down the dropping.

The help page gives 16 different pairs, each counted once. In the present test, the page ends as a list of sentences. In the new one, its default table is empty because kMinTableCount is 2, and a least count of 1 lists all 16 rows. Adding the same page to the same counts again brings every pair to 2, so the default table then holds those same rows with the count 2. This pins down both the accumulation over pages and the default limit, without a second fixture.

The places where no pair may appear matter as much as the rows. "bar press" is missing because of the comma, "ctrl f" because of the plus sign, and "tools options" because the hyphen stands between spaces. "press to" is missing because F5 is no word, and "the show" because 3rd is none. "dialog is" would join two sentences. Since the test compares the complete table, any such pair would fail it, and there is no need for a separate check for each one.

I also add the sentence with Ctrl+F to the wordChains cases. The neighbouring cases cover a comma, a quote, a digit and a bracket, but a plus sign between letters is not among them. The expected chains are "to open the search bar", then "press ctrl", then "f" alone. The single letter forms no pair, so the table cannot show whether it is kept as a chain of its own. The direct case can show that, and it also makes a failure in the page table easier to locate.

I build the expected page tables from one list of tab-joined pairs in sorted order, and append the count 1 or 2. Writing both tables out in full would repeat 16 rows and invite a mistake in one copy. The expected values follow from the documented rules of the header and from the sentences that the help page test already expects, so the code under test should need no change. The opening comment gets a sentence that says the steps are now checked together too.

@@ -2,7 +2,8 @@
  * Checks how English text becomes counts of neighbouring words. Plain text or a help page is cut
  * into sentences, a sentence is split into chains of lower-case words, and pairs are counted
  * inside a chain only. The counts add up over the sentences given to one SequenceCounts and are
- * then written as a table.
+ * then written as a table. Each step is checked by itself, and the steps are checked together from
+ * plain text and from a help page to the table.
  */
 #include "corpus/EnglishText.h"
 
@@ -18,6 +19,17 @@
 
 using Chains = std::vector<std::vector<std::string>>;
 
+// The bytes of a fixture file, or nothing when it cannot be opened.
+std::string readFixture(const std::string& name) {
+  std::ifstream in(std::string(CORPUS_FIXTURE_DIR) + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds the pairs of all the sentences to counts.
+void addSentences(SequenceCounts& counts, const std::vector<std::string>& sentences) {
+  for (const std::string& sentence : sentences) counts.addSentence(sentence);
+}
+
 // Cut at line ends and after . ! ? before a space; kept with three words or more.
 TEST(EnglishSentences, CutsAtSentenceEndsBeforeASpace) {
   const std::string text =
@@ -32,8 +44,7 @@
 }
 
 TEST(EnglishSentences, ReadsTheDisplayAreaOfAHelpPage) {
-  std::ifstream in(std::string(CORPUS_FIXTURE_DIR) + "/help_page_en.html", std::ios::binary);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string html = readFixture("help_page_en.html");
   // A fixture that cannot be opened reads as empty, so the test stops here.
   ASSERT_FALSE(html.empty());
   const std::vector<std::string> expected = {
@@ -55,6 +66,8 @@
       {"Don't stop, it\u2019s a built-in tool", {{"don't", "stop"}, {"it's", "a", "built-in", "tool"}}},
       {"rock 'n' roll", {{"rock"}, {"n"}, {"roll"}}},
       {"Press F5 to start the 3rd show", {{"press"}, {"to", "start", "the"}, {"show"}}},
+      {"To open the search bar, press Ctrl+F.",
+       {{"to", "open", "the", "search", "bar"}, {"press", "ctrl"}, {"f"}}},
       {"Choose Tools - Options (the menu)", {{"choose", "tools"}, {"options"}, {"the", "menu"}}},
       {"a\u00A0word and caf\u00E9 here", {{"a", "word", "and"}, {"here"}}},
       {"trailing hyphen- and 'quote'", {{"trailing", "hyphen"}, {"and"}, {"quote"}}},
@@ -77,5 +90,38 @@
             "you\tcan\t3\n");
 }
 
+// Plain text through every step. "The file." is too short to be kept, so its pair is not counted.
+TEST(EnglishSequenceCounts, CountsTheKeptSentencesOfAText) {
+  SequenceCounts counts;
+  addSentences(counts, englishSentences("Save the file.\nThe file.\nClose the file now!\n"));
+  EXPECT_EQ(sequenceTable(counts.pairs, 1),
+            "close\tthe\t1\nfile\tnow\t1\nsave\tthe\t1\nthe\tfile\t2\n");
+}
+
+// A help page through every step. No pair spans two sentences, a comma, a plus sign, a hyphen
+// between spaces or a word with a digit.
+TEST(EnglishSequenceCounts, CountsHelpPagesIntoATable) {
+  const std::string html = readFixture("help_page_en.html");
+  ASSERT_FALSE(html.empty());
+  const std::vector<std::string> pairs = {
+      "choose\ttools", "close\tthe", "don't\tclose", "is\tit", "it\topen", "of\tthe",
+      "open\tthe", "press\tctrl", "search\tbar", "show\tof", "start\tthe", "the\tdialog",
+      "the\tsearch", "the\tslides", "to\topen", "to\tstart"};
+  std::string once;
+  std::string twice;
+  for (const std::string& pair : pairs) {
+    once += pair + "\t1\n";
+    twice += pair + "\t2\n";
+  }
+  SequenceCounts counts;
+  addSentences(counts, helpPageEnglishSentences(html));
+  // Each pair comes once on the page, so the default table has no row.
+  EXPECT_EQ(sequenceTable(counts.pairs), "");
+  EXPECT_EQ(sequenceTable(counts.pairs, 1), once);
+  // The page given again adds to the same counts, which lifts each pair into the default table.
+  addSentences(counts, helpPageEnglishSentences(html));
+  EXPECT_EQ(sequenceTable(counts.pairs), twice);
+}
+
 }  // namespace
 }  // namespace encorpus
